When a hint's action reaches the tutorial's owner and the owner moves the tutorial, `GTutorialController` carries on as if nothing had happened. A `restart()` made while a finished hint's actions are being completed loses its first hint at once, because the interrupted `update()` still steps the index. A skip made while a hint is being shown still lets that hint's remaining actions act on the level and its window come up. A restart, skip or nested update made from inside an action should stand, and the interrupted call should leave the new position alone. Behaviour without such a move must not change.

The controller calls into the current hint's actions from five places: `finishAndSkip`, `update` twice, `onEvent` and `showHint`. The comments in `update` and `finishAndSkip` already say that such a call may reach the owner, and the hint is retained for that reason. That keeps the hint object alive, but it does nothing for the position. After an action returns, each method goes on as if `hintIndex_` still belonged to the hint it started with.

The clearest case is in `update`. When one action is done, the method reads its skip count, finishes all the actions, and then computes the next index from whatever `hintIndex_` holds at that moment. If one of the `finish` calls leads the owner to call `restart()`, the index is set to 0 and the first hint is shown. The outer `update` then adds its advance to that 0.

Take a script with four hints, the tutorial at index 2, and a decider with skip count 0. `finish` reaches the owner, the owner restarts, and `hintIndex_` becomes 0. The present lines compute `next` as 0 + 1, store 1 and show the second hint, so the player probably never gets to read the first one. With the new lines, `update` notices the restart after the finishing loop and returns true, and the index stays 0.

A skip has a similar problem in `showHint`, which hands the level to every action in one loop. Suppose the first action's `setTarget` leads to `finishAndSkip()` on the hint at index 1 of four. The nested call finishes the actions and sets the index to 4. The present loop then still calls `setTarget` on the second action, so an action that acts on the level acts after it has been finished, and nothing finishes it again. The method also goes on to load the picture and bring up the window of a hint that has been skipped.

The cause is the same in each place: a running call cannot tell that the tutorial moved under it. My first idea is to compare `hintIndex_` and `currentHint()` before and after each action. That misses the most important case, because a restart at index 0 leaves both the index and the hint pointer exactly as they were. `update` would then still step from 0 to 1.

A move counter stored in the controller would solve that, but it needs a new member in the class declaration, and I want this fix to stay within the implementation. Setting the index to -1 while the actions run would also expose every move. However, events that arrive during the call would then find no current hint, and a nested `update` would report that no tutorial runs. That changes the behaviour of calls that are fine today.

So I add a small file-local class, `HintCall`, which lives on the stack while a method is inside the actions. The instances form a chain from the innermost to the outermost. Whatever moves the index first calls `HintCall::supersedeAll(this)`, which marks every running call of the same controller. The chain is shared by all controllers, so the comparison on the controller pointer matters: a restart of one tutorial must not interrupt the call of another. The chain is not synchronised, which fits the name registry the controller already uses, since that is limited to the main thread.

Three places move the index: `restart`, `skip`, and the advance at the end of `update`. I mark the running calls in all three. The third one covers an owner whose tick runs again from inside an action, where today both the inner and the outer `update` could advance the index for the same hint. `load` does not mark anything. It is documented to leave the hint index where it is, so an action that leads only to a `load` gets the same result as before.

Each method needs its own reaction to being superseded. In `update`, a move made during `action->update` returns true before `isDone` is asked. True is right for both kinds of move: after a restart a tutorial is running, and after a skip the next `update` finds no current hint and answers false, as `skip` promises. It also means that a plain `skip()` no longer leads to the hint's actions being finished by the outer call. For example, with four hints and a decider whose skip count is 3, a skip from inside that action leaves the index at 4, whereas the present lines finish the actions and push it to 8.

The finishing loops need more care. If they stopped as soon as a move happened, an action later in the list might never be finished, and a day clock stopped by that hint would probably stay stopped. If they always ran to the end, a restart that shows the same hint again would have its fresh actions finished by the old call. So the loops stop early only when the call is superseded and `currentHint()` is the very hint being finished. In that case `showHint` has just handed the level to all of its actions anew. In every other case all actions are finished, as today.

`finishAndSkip` follows the same rule, and after its loop it returns without calling `skip()` when the owner has already moved the tutorial. The owner's request is the later of the two, so I let it win. If that request was itself a skip, the index already stands at the hint count and nothing is lost. Without a current hint, the method still goes straight to `skip()`, as it does now.

In `onEvent`, every action sees the event today, even after an earlier one consumed it, and that stays so while the hint is current. Once an action's handling has moved the tutorial, the remaining actions belong to a hint that has been left or shown afresh, so offering them the old event makes little sense. The loop ends there and returns what has been consumed so far. A later action of the abandoned hint can therefore no longer hold back that event, which I think is correct after a skip.

Callers see no difference in the ordinary flow. The map and shop scenes restart the tutorial, and the play scene calls `finishAndSkip`. When these calls come from outside any action, the chain is empty and `supersedeAll` does nothing. No signature changes, and the arithmetic for the next index, including the 64-bit sum and the clamp, stays as it is.

Tests should use a small action whose `update`, `finish`, `setTarget` or `onEvent` calls back into the controller. One case restarts from `finish` at index 2 and another at index 0, and both expect `getHintIndex()` to be 0 after the tick. A third calls `finishAndSkip` from `setTarget` and checks that the second action never receives the level afterwards. It is also worth pinning that a restart from `finish` at a later hint still finishes that hint's other actions, and that moving one controller leaves a running call of another alone.

@@ -74,6 +74,38 @@
   return parent ? yvo::kind_cast<Node>(parent->findChildByName(yvo::NameRegistry::intern(name), 1))
                 : nullptr;
 }
+
+// One call of a controller into the actions of its current hint, on the stack while it runs. An
+// action may reach the owner, and the owner may move the tutorial (by a restart, a skip or another
+// update) before the action returns. Every move of the hint index supersedes the calls running at
+// that moment, and a superseded call leaves the new position alone. The index itself cannot tell:
+// a restart at the first hint does not change it. Main thread only.
+class HintCall {
+ public:
+  explicit HintCall(const GTutorialController* controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HintCall() { innermost_ = outer_; }
+  HintCall(const HintCall&) = delete;
+  HintCall& operator=(const HintCall&) = delete;
+
+  bool isSuperseded() const { return superseded_; }
+
+  // Marks the running calls of this controller; those of other controllers go on.
+  static void supersedeAll(const GTutorialController* controller) {
+    for (HintCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->controller_ == controller) call->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline HintCall* innermost_ = nullptr;
+
+  const GTutorialController* controller_;
+  HintCall* outer_;
+  bool superseded_ = false;
+};
 
 void takeOut(const yvo::RefPointer<yvo::BaseNode>& node) {
   // Nodes that were never attached, or that are already detached, are left alone.
@@ -125,20 +157,30 @@
 
 void GTutorialController::restart() {
   // Only the index resets. A hint whose action was already done ends again at the next update.
+  HintCall::supersedeAll(this);
   hintIndex_ = 0;
   if (script_ && scene_ != nullptr) showHint();
 }
 
 void GTutorialController::skip() {
+  if (!script_) return;
   // An index equal to the hint count makes currentHint null, so the next update returns false.
-  if (script_) hintIndex_ = static_cast<int32_t>(script_->hints.size());
+  HintCall::supersedeAll(this);
+  hintIndex_ = static_cast<int32_t>(script_->hints.size());
 }
 
 void GTutorialController::finishAndSkip() {
   // Held for the call: finishing may reach the owner.
   auto hint = yvo::RefPointer<GTutorialHint>::retain(currentHint());
   if (hint) {
-    for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) action->finish();
+    HintCall call(this);
+    for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) {
+      // A restart has shown this very hint again: the actions left act for the new run.
+      if (call.isSuperseded() && currentHint() == hint.get()) break;
+      action->finish();
+    }
+    // The owner's move came later than this skip, so it stands.
+    if (call.isSuperseded()) return;
   }
   skip();
 }
@@ -153,11 +195,15 @@
   // Held for the call: an action may reach the owner, which may load another script.
   auto hint = yvo::RefPointer<GTutorialHint>::retain(currentHint());
   if (!hint) return false;
+  HintCall call(this);
   const GTutorialAction* decider = nullptr;
   // Actions are updated in order and the first done one decides; the actions after it miss this
   // tick's update.
   for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) {
     action->update(elapsed);
+    // The owner moved the tutorial during the action, so this hint has nothing left to decide.
+    // After a skip the next update answers false.
+    if (call.isSuperseded()) return true;
     if (action->isDone()) {
       decider = action.get();
       break;
@@ -165,14 +211,24 @@
   }
   if (decider == nullptr) return true;
   const int64_t skip = decider->getSkipCount();
-  // Every action of the hint is finished, not only the decider, before the index moves.
-  for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) action->finish();
+  // Every action of the hint is finished, not only the decider, before the index moves. The one
+  // exception is a restart that shows this very hint again meanwhile: the actions left have been
+  // given the level anew and act for the new run.
+  for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) {
+    if (call.isSuperseded() && currentHint() == hint.get()) break;
+    action->finish();
+  }
+  // The owner moved the tutorial while the actions finished: the advance of the hint that was
+  // left does not apply to the new position.
+  if (call.isSuperseded()) return true;
   // A hint always moves the tutorial forward: a negative skip count would go back to (or
   // before) a hint already complete. An index past the range ends the tutorial.
   const int64_t advance = skip > 0 ? 1 + skip : 1;
   // At hint 2 with a skip count of 3, the index becomes 6; a skip count of 0 or -4 gives 3.
   // Summing in 64 bits and clamping keeps a huge skip count from wrapping to a negative index.
   const int64_t next = int64_t{hintIndex_} + advance;
+  // This is a move as well: an outer call that led to this update must not advance again.
+  HintCall::supersedeAll(this);
   hintIndex_ = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
   // Past the last hint showHint does nothing; update answers true on this tick and false from the
   // next one.
@@ -192,9 +248,12 @@
   }
   bool consumed = false;
   // Every action sees the event, even after an earlier action consumed it; one consumer is enough
-  // to hold the event back from the scene.
+  // to hold the event back from the scene. Only a move of the tutorial ends the round early: the
+  // event was meant for the hint as it stood before the move.
+  HintCall call(this);
   for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) {
     if (action->onEvent(event)) consumed = true;
+    if (call.isSuperseded()) break;
   }
   return consumed;
 }
@@ -204,7 +263,13 @@
   if (!hint) return;
   // Each showing hands the level to the actions again, so the acting kinds act every time the hint
   // is shown, including after restart.
-  for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) action->setTarget(target_);
+  HintCall call(this);
+  for (const yvo::RefPointer<GTutorialAction>& action : hint->actions) {
+    action->setTarget(target_);
+    // Acting on the level made the owner move the tutorial. A restart has shown its own hint by
+    // now and a skip wants none, so the rest of this hint neither acts nor appears.
+    if (call.isSuperseded()) return;
+  }
 
   yvo::RefPointer<yvo::CAtlasTexture> picture;
   if (contentManager_) {
